The camera checks mostly start from a fresh camera, so they say little about one that is already in use. They should also cover these cases:

- a view update that turns both ways and remembers the position, including one whose pitch step is refused
- a reset of a camera that has already been turned
- frustum culling after the viewer has turned and moved
- the projection after a window resize
- the angles after a `v_setview` line with the wrong argument count

Mistakes in carried-over state would otherwise pass unnoticed. The existing checks must stay.

The weakness is in the starting state of these checks. The replay in the yaw test calls `ResetView` on a newly constructed `Camera`, where a reset has nothing to undo. The opening comment describes the frustum boxes as placed around a camera at the origin. In the running program the camera carries its angles, position and projection from one frame to the next, so state left over from earlier calls is where a mistake could hide.

`ResetView` shows this best. The header says that it returns to the initial orientation and then applies the given angles. On a fresh camera, a version that forgot the first half would still give a look vector of (1, 0, 0) and a stored yaw of -90, so the present lines would accept it. I therefore turn the same `replay` camera by a yaw of 25 and a pitch of 70, and repeat the call. Without the return to the initial orientation, the stored yaw would be -90 - 25 - 90 = -205 and the pitch would stay at 70. The new lines expect -90 and 0.

`UpdateView` is documented as pitch, then yaw, then a rebuild, and it remembers the position. The new case passes a yaw of 90 and a pitch of 30 in one call. Pitch alone gives (0, sin 30°, -cos 30°), and the yaw about the world's up axis carries -Z to +X, so the look vector must be (cos 30°, sin 30°, 0), about (0.866, 0.5, 0). That pins the yaw to the world axis, because a turn about the camera's own tilted up vector would give a different y component.

The second call in that case combines a refused step with an accepted one. From a pitch of 30, a step of 60 would reach 90, and the header says that a step passing 89 is refused whole. The yaw step of -90 in the same call must still count, so the stored yaw returns from -90 to 0 while the pitch stays at 30. I step back to zero rather than on to a half turn, because I do not want the check to depend on which sign a stored yaw of 180 takes.

For the position, the header notes that movement writes through `Position()` and that the physics step reads both positions. The case writes (4, 5, 6) that way, expects the previous position to be still at the origin, and then expects `UpdateView` to bring it to (4, 5, 6). I read "remembers the position" as setting the previous position, which is probably the sole sensible meaning given that accessor.

For culling, I use two boxes whose answers change with the viewer. After a yaw of 90 the camera faces +X, so a box with x from 10 to 20 is visible. A box with z from -20 to -10 is off to the side, because its nearest face is 10 units sideways while it reaches at most 1 unit ahead. Moving the eye to x = 100 without turning puts the first box behind the viewer, and a box from 110 to 120 takes its place in view. A frustum built from a stale position or orientation would fail at least one of these four checks.

`SetAspect` promises the same projection for a window of a new size. I could compare single matrix entries with computed values, but that would repeat the projection formula in the test and fix details that the header does not state. Comparing with a second camera given the 1600 by 600 size directly expresses the promise itself. The field of view of 1.0 and the depth range of 0.5 to 500 differ from the class's defaults on purpose, so a resize that fell back to the defaults would be caught.

In the command test, `v_setview 1 2 3 4` is checked for its usage text, yet the angles are not read afterwards. A handler that printed the text and still applied pitch 1 and yaw 2 would pass today. The first line of that test leaves the global camera at pitch 30 and yaw -90, and the `v_setpos` lines in between should not turn it, so the new line expects those two values. This mirrors the position check that already follows the malformed `v_setpos`.

Several of these cases compare a yaw and a pitch together, so a small `ExpectAngles` helper belongs beside `ExpectVector`. It uses exact equality, as the present angle checks do, and that is safe because the inputs are whole degrees that float adds without rounding. Roll stays out of it, since the cases are about the two turning steps.

The opening comment has to follow, because the viewer no longer stays at the origin and the projection is now read as well. No existing expectation changes. Each new case builds its own `Camera`, apart from the extra replay and the command check, so the order of the tests should not matter to them.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's orientation, frustum culling and console commands through its public
  * methods. Pitch and yaw steps are compared against the stored angles and the direction vectors
- * they produce. Boxes placed around a camera at the origin probe the frustum test, and the view
- * matrix is read directly to check the eye offset. The command cases drive the global camera
+ * they produce. Boxes placed around a camera, at the origin and after it has turned and moved,
+ * probe the frustum test. The projection after a resize is compared with one set for that size,
+ * and the view matrix is read directly to check the eye offset. The command cases drive the global camera
  * through console lines, so they rely on v_setview and v_setpos being registered.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// The stored angles are compared exactly: whole degrees add up in float without rounding.
+void ExpectAngles(const Camera& camera, float yaw, float pitch) {
+    EXPECT_EQ(camera.GetAngles().yaw, yaw);
+    EXPECT_EQ(camera.GetAngles().pitch, pitch);
 }
 
 }  // namespace
@@ -72,6 +79,13 @@
     replay.ResetView(-angles.yaw, angles.pitch, angles.roll);
     ExpectVector(replay.Look(), 1.0f, 0.0f, 0.0f);
     EXPECT_EQ(replay.GetAngles().yaw, -90.0f);
+
+    // On a camera that has already turned, ResetView starts over instead of adding to the angles.
+    replay.Yaw(25.0f);
+    replay.Pitch(70.0f);
+    replay.ResetView(-angles.yaw, angles.pitch, angles.roll);
+    ExpectVector(replay.Look(), 1.0f, 0.0f, 0.0f);
+    ExpectAngles(replay, -90.0f, 0.0f);
 }
 
 TEST(CameraYaw, AnglesWrapPastAFullTurn) {
@@ -80,6 +94,24 @@
     // Each Yaw(-90) adds +90 to the stored yaw, giving 450, and a full 360 turn is taken off.
     EXPECT_EQ(camera.GetAngles().yaw, 90.0f);  // 450 wraps to 90
     ExpectVector(camera.Look(), -1.0f, 0.0f, 0.0f);
+}
+
+TEST(CameraUpdate, TurnsBothWaysAndRemembersThePosition) {
+    Camera camera;
+    // Movement writes the position directly; the previous one follows at the next update.
+    camera.Position() = D3DXVECTOR3(4.0f, 5.0f, 6.0f);
+    ExpectVector(camera.GetPreviousPosition(), 0.0f, 0.0f, 0.0f);
+    camera.UpdateView(90.0f, 30.0f, 0.0f);
+    ExpectVector(camera.GetPreviousPosition(), 4.0f, 5.0f, 6.0f);
+    // The yaw turns about the world's up axis, so the look vector keeps its rise of sin 30.
+    ExpectAngles(camera, -90.0f, 30.0f);
+    const float radians = static_cast<float>(30.0 * kDegreesToRadians);
+    ExpectVector(camera.Look(), std::cos(radians), std::sin(radians), 0.0f);
+
+    // 30 + 60 = 90 is refused, but the yaw step of the same call still turns the view back.
+    camera.UpdateView(-90.0f, 60.0f, 0.0f);
+    ExpectAngles(camera, 0.0f, 30.0f);
+    ExpectVector(camera.Look(), 0.0f, std::sin(radians), -std::cos(radians));
 }
 
 TEST(CameraView, FrustumCullsBoxesBehindAndBesideTheViewer) {
@@ -116,6 +148,33 @@
     EXPECT_FALSE(camera.BoxInFrustum(D3DXVECTOR3(-1, -1, -3000), D3DXVECTOR3(1, 1, -2000)));
 }
 
+TEST(CameraView, FrustumFollowsATurnedAndMovedViewer) {
+    Camera camera;
+    camera.SetProjection(1.5707964f, 0.1f, 1000.0f, 800.0f, 600.0f);
+    // Facing +X, the box along -Z is off to the side.
+    camera.UpdateView(90.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(camera.BoxInFrustum(D3DXVECTOR3(10, -1, -1), D3DXVECTOR3(20, 1, 1)));
+    EXPECT_FALSE(camera.BoxInFrustum(D3DXVECTOR3(-1, -1, -20), D3DXVECTOR3(1, 1, -10)));
+
+    // From x = 100, still facing +X, the box at 10 to 20 lies behind the eye.
+    camera.SetPosition(D3DXVECTOR3(100.0f, 0.0f, 0.0f));
+    camera.UpdateView(0.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(camera.BoxInFrustum(D3DXVECTOR3(10, -1, -1), D3DXVECTOR3(20, 1, 1)));
+    EXPECT_TRUE(camera.BoxInFrustum(D3DXVECTOR3(110, -1, -1), D3DXVECTOR3(120, 1, 1)));
+}
+
+TEST(CameraView, SetAspectKeepsTheFieldOfViewAndDepthRange) {
+    // None of these three values is the class's default, so falling back to a default would show.
+    Camera resized;
+    resized.SetProjection(1.0f, 0.5f, 500.0f, 800.0f, 600.0f);
+    resized.SetAspect(1600.0f, 600.0f);
+    Camera direct;
+    direct.SetProjection(1.0f, 0.5f, 500.0f, 1600.0f, 600.0f);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(resized.Projection().m[i / 4][i % 4], direct.Projection().m[i / 4][i % 4]) << i;
+    }
+}
+
 TEST(CameraView, EyeOffsetRaisesTheViewNotThePosition) {
     Camera camera;
     camera.SetProjection(1.5707964f, 0.1f, 1000.0f, 800.0f, 600.0f);
@@ -153,6 +212,8 @@
     ExpectVector(g_camera.GetPosition(), 745.0f, 115.0f, -415.0f);
     ExecuteLine("v_setview 1 2 3 4");
     EXPECT_EQ(output.Last(), "syntax: v_setview pitch yaw roll");
+    // The refused line leaves the angles of the first v_setview in place.
+    ExpectAngles(g_camera, -90.0f, 30.0f);
 
     // Arguments are converted atoi/atof-style: "abc" becomes 0 and "2x" stops at the digit, giving
     // 2.
